The tests for fill_stat_structure install a replacement lookup for user names only, and no group lookup is ever supplied. If a group name were resolved through the user lookup, or a replacement group lookup were ignored, no test would notice, and the mount would show wrong group ids. Please cover replaced user and group lookups together: names that both know under different ids, a name that one of them does not know, and an empty group. Also check that clearing the lookups really brings back the system's answer for root.

setFuseIdLookups takes two lookups, one for users and one for groups, and fill_stat_structure uses them to fill st_uid and st_gid. The test that installs a fake passes nullptr as the second argument, so only the user side runs through a replacement. After that, the checks read st_uid (99 for an empty owner, 5 for "someone") and the number of calls, while st_gid is not looked at again. A mount client that installs its own cached lookups depends on both halves.

The mistakes this leaves open are ordinary ones. The two arguments have the same type, FuseIdLookup, so the compiler accepts them in either order, and it equally accepts a group name handed to the user lookup. Nothing in the present checks separates a correct implementation from one that hands the group name to the user lookup or ignores the group lookup. The result would be wrong group ids in every listing of the mount, without any error.

A fake that answers one fixed number for any name cannot show which name it received. I therefore want a lookup built from a small table of names, and idTable does that: it writes the id for a name it knows and returns true, and otherwise returns false without touching *id. Two further lambdas written inline would also work, but they would repeat the same search twice and hide the data that matters. Recording the calls is another option, but it ties the test to how often the lookup runs, whereas the ids in struct stat are what the mount shows.

The tables deliberately share their names. "build" is 1001 as a user and 2001 as a group, and "media" is 1002 and 2002. For owner "media" and group "build" the test expects uid 1002 and gid 2001. If the group went to the user lookup, st_gid would be 1001, and if the two lookups were exchanged, the result would be 2002 and 1001. With the present checks, an owner of "someone" gives uid 5 and passes in all cases where the user lookup is right, whatever happens to the group.

Unknown names need a row on each side. "no-such-name" as owner with group "media" must give 99 and 2002, and "build" with "no-such-name" must give 1001 and 99, so a miss on one side must not disturb the other. The value 99 is kFuseDefaultId, which the header describes as the id for an unknown owner or group. An empty group also has to end at 99. I check only the id there, not whether the lookup is called, because the header makes no promise about calls for an empty name.

Installing a user lookup alone stays a supported combination, so the existing test gains a check of st_gid at that point. The file's group name is one that the system does not know, so the expected id is 99 with no group lookup installed. This is a modest check, but it pins down that a nullptr group lookup is harmless and that the user fake does not answer for the group.

The comment at the end of that test says that clearing the hook protects later tests, yet nothing verifies it. Resolving "root" straight after setFuseIdLookups(nullptr, nullptr) does: the expected uid is 0, while a fake left in place would answer 5. This relies on a null lookup meaning the system's databases, which is what the header describes as the situation before a client installs its own. The new test clears its lookups in the same way, and because its loop uses EXPECT_EQ, a failing row does not return early and skip that call.

The rest is small. The table needs map, and I include string directly since the helper names std::string itself. The opening comment of the file gets a sentence about idTable beside the one on the info helper. Each row prints its owner and group on failure, so a wrong id can be traced to its names at once. Production code needs no change, because these cases only state what the header already promises.

@@ -2,13 +2,15 @@
  * Checks how fill_stat_structure turns inode info into a struct stat, including owner and group
  * names resolved through a replaceable lookup. It also checks the code table of FuseUtil::to_errno
  * and printf-style string_format. The info helper fills only type, size, permission and mtime, so
- * each case states just what it varies.
+ * each case states just what it varies. The idTable helper makes a lookup that knows a few names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "fuse/fuse_util.h"
 
@@ -21,6 +23,16 @@
     i->permission = perm;
     i->mtime = mtime;
     return i;
+}
+
+// A lookup that knows just the names in ids; for any other name it leaves *id alone.
+FuseIdLookup idTable(std::map<std::string, unsigned int> ids) {
+    return [ids](const std::string& name, unsigned int* id) {
+        auto it = ids.find(name);
+        if (it == ids.end()) return false;
+        *id = it->second;
+        return true;
+    };
 }
 
 TEST(FillStat, FilesAndDirectories) {
@@ -79,11 +91,45 @@
     i->owner = std::make_shared<std::string>("");
     fill_stat_structure(i, &st);
     EXPECT_EQ(st.st_uid, 99u);
+    // Without a group lookup the unknown group name still gives 99.
+    EXPECT_EQ(st.st_gid, 99u);
     EXPECT_EQ(calls, 0);
     i->owner = std::make_shared<std::string>("someone");
     fill_stat_structure(i, &st);
     EXPECT_EQ(st.st_uid, 5u);
-    // Clears the hook so later tests in the process do not get the fake lookup.
+    // Clears the hook so later tests in the process do not get the fake lookup, which would
+    // answer 5 for "root" too.
+    setFuseIdLookups(nullptr, nullptr);
+    i->owner = std::make_shared<std::string>("root");
+    fill_stat_structure(i, &st);
+    EXPECT_EQ(st.st_uid, 0u);
+}
+
+TEST(FillStat, UserAndGroupLookups) {
+    struct Case {
+        const char* owner;
+        const char* group;
+        uid_t uid;
+        gid_t gid;
+    };
+    // Both lookups know the same names under different ids, so a name that reaches the wrong one
+    // gives a wrong number. A name unknown to one lookup falls back to 99 on that side alone.
+    const Case cases[] = {
+        {"build", "build", 1001, 2001},      {"media", "build", 1002, 2001},
+        {"no-such-name", "media", 99, 2002}, {"build", "no-such-name", 1001, 99},
+        {"build", "", 1001, 99},
+    };
+    setFuseIdLookups(idTable({{"build", 1001}, {"media", 1002}}),
+                     idTable({{"build", 2001}, {"media", 2002}}));
+    for (const auto& c : cases) {
+        auto i = info(1, 1, 0644);
+        i->owner = std::make_shared<std::string>(c.owner);
+        i->ownerGroup = std::make_shared<std::string>(c.group);
+        struct stat st;
+        fill_stat_structure(i, &st);
+        EXPECT_EQ(st.st_uid, c.uid) << c.owner << ":" << c.group;
+        EXPECT_EQ(st.st_gid, c.gid) << c.owner << ":" << c.group;
+    }
     setFuseIdLookups(nullptr, nullptr);
 }
 
